Once a window has been painted, its skinned frame stops following its own settings. Changing which caption buttons are shown, or adding, removing or hiding an extra button, has no effect. Giving the painter a different resource leaves the previous skin's buttons, client picture and client colour in use. Translucent skin pictures also grow denser with every repaint, because each paint goes over the last one.

The caption should show the buttons that are wanted at the time of layout. A new resource should replace the old look completely, and repeated paints should give the same picture. A press or hover on a button that stays should survive.

The root of the button problem is a single condition in `LayoutButtons`: the list is built only when `buttons_` is empty. After the first layout it holds records, so `BuildButtonList` does not run from there again. Yet `BuildButtonList` is where `showBtns_`, the `Visiable` flag and the contents of `ExtenBtns` are read. Any later change to those three inputs therefore goes unnoticed.

The default mask makes this concrete. It contains the caption, logo and close bits, which is 2 + 4 + 256 = 262, so the first layout makes three records: close, logo, caption. If a program then adds minimize, bit 64, the mask becomes 326. With the present condition the list is not empty, so it still has three records and no minimize button appears. With the new condition the wanted list is close, minimize, logo, caption. That differs from the three records, so the list is brought up to date before any rectangle is calculated.

The tray program sets the mask to the logo alone through `SetShowBtns`. That works today if it happens before the first layout, and should not depend on such timing.

Swapping the resource suffers from the same staleness. `SetResource` exchanges the pointer and the free notification but leaves the records alone, and each standard button's record has a `Btn` that leads into the resource that is being replaced. The old buttons would be laid out and drawn with the new caption behind them. The painter has also just given up its notification for the old resource, so it would not learn when that component goes away. The records have to be dropped at the moment of the swap, so I call `ClearButtonList` there.

The client picture is the second thing that outlives the swap. The comment above `EraseBackground` says it is cached and redrawn only when the client size changes, and a change of skin does not alter the client size. Setting `clientBmp_` to size zero in `SetResource` makes the cache miss at the next erase, and the new resource then draws its own picture. The window also needs a reason to erase at all, so I invalidate its whole client area with the erase flag. `InvalidateRect` only marks the area, so it is safe to call it before the pointer changes.

The client colour follows the same pattern. `ApplyFrame` hands `FormClient.ColorBkgr` to the host inside the branch that installs the hook. A direct swap from one resource to another finds the hook already in place and skips the colour. I add a branch for an already hooked host when the reason is 2, the value `SetResource` passes. The other reasons leave the colour of a hooked host alone, because the program may have set its own colour in the meantime.

The simplest fix for the buttons would be to empty the list in every setter. That does not reach the extra buttons, because `ExtenBtns` is a public vector and `Visiable` is a public field, so a program can change both without calling the painter. Comparing at layout time covers every input with one test. The list is at most eight standard buttons plus the extras, so working it out at each layout costs little next to the text measurement and drawing.

To compare and to build from the same rule, I put the choice of buttons into one file-local function, `WantedButtons`, which returns plain records in layout order. A second one, `SameButtons`, compares button and alignment position by position. Neither needs to be a member, so the class declaration stays as it is.

Rebuilding from scratch would bring a new fault. `hot_` and `pressed_` point at records, so an unrelated button appearing between press and release would lose the click. `BuildButtonList` therefore moves the existing record across for each button that is still wanted and allocates one only for a newcomer. Only records left behind in the old list are freed, and `hot_` or `pressed_` is cleared if it points at one of them. If the hovered button disappears, its hint is hidden too. `SetResource` likewise hides the hint of the resource it is leaving, since the painter would otherwise have no way to reach it.

This changes the lifetime of the pointer that `ButtonAt` returns, so its comment has to change. The pointer is now good for as long as the button stays in the list. A click handler that hides the very button it was called for should not use its record after the next layout.

The loop in `DrawButtons` also needs attention. It is a range loop over `buttons_`, and `OnAfterDrawBtn` runs inside it. If that handler changes the set of buttons, a nested repaint now replaces the vector while the loop still holds its iterators. Walking by index and reading the size anew on each round avoids that, and the order and states of the buttons stay the same.

The last part is the window bitmap. `PaintNonClient` resets it only when the window size differs, so at an unchanged size every paint composites over the previous result. Take a white pixel with alpha 128: the first paint over cleared pixels gives about 128 per channel, the second about 192 and the third about 224. A hidden button would likewise shine through a translucent caption. Clearing the bitmap whenever the size is unchanged makes each paint start like the first one, so the value stays at about 128. An opaque caption hides the effect, which is probably why it is easy to miss.

One limit is deliberate. Flipping `Visiable` or adding to `ExtenBtns` does not cause a paint by itself, since the painter is not told. The list catches up at the next layout and the picture at the next paint. An extra button that is added late still has to cut its own cells before it has a width.

Tests should lay out once, change the mask, lay out again and check the kinds in `ButtonList` in order, then do the same with an extra button switched off and on. Another should keep the record of the close button across such a change and compare the pointers. A swap between two resources should leave every `Btn` pointing into the new one and give the host the new client colour. Finally, painting twice with a half-transparent caption picture should leave equal pixels in `WindowBitmap`.

@@ -69,6 +69,37 @@
 // Relies on Windows numbering the eight sizing codes without a gap, from HTLEFT (10) to
 // HTBOTTOMRIGHT (17).
 bool IsSizingCode(int code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
+
+// The buttons that belong in the caption at this moment, without rectangles. List order is screen
+// order: right-aligned buttons are packed inward from the right edge, so the highest kind sits
+// outermost. Extra buttons are appended afterwards and land further in.
+std::vector<TDrawBtnRect> WantedButtons(TVuskNcResource& resource, TVuskShowNcBtns shown,
+                                        const std::vector<std::unique_ptr<TVuskExtenBtn>>& extra)
+{
+    std::vector<TDrawBtnRect> list;
+    auto add = [&](TVuskCaptionBtn* btn, bool alignLeft) {
+        TDrawBtnRect r;
+        r.AlignLeft = alignLeft;
+        r.Btn = btn;
+        list.push_back(r);
+    };
+    for (int k = 8; k >= 1; --k) {
+        const auto kind = static_cast<TVuskNcBtnEnum>(k);
+        if (!(shown & NcBtn(kind))) continue;
+        add(resource.Button(kind), kind == TVuskNcBtnEnum::wnbCaption || kind == TVuskNcBtnEnum::wnbLogo);
+    }
+    for (auto& e : extra)
+        if (e->Visiable) add(&e->Btn, e->AlignLeft);
+    return list;
+}
+
+// Compares only which buttons there are, their order and their side. The records' Btn pointers are
+// not followed, since an extra button may have been freed since the list was made.
+bool SameButtons(const std::vector<std::unique_ptr<TDrawBtnRect>>& have, const std::vector<TDrawBtnRect>& want)
+{
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                      [](const auto& h, const TDrawBtnRect& w) { return h->Btn == w.Btn && h->AlignLeft == w.AlignLeft; });
+}
 
 }  // namespace
 
@@ -551,7 +582,16 @@
 void TVuskCoustomPaintor::SetResource(TVuskNcResource* r)
 {
     if (r == resource_) return;
-    if (resource_) RemoveFreeNotification(resource_);
+    if (resource_) {
+        // The hint window belongs to the old resource and could not be reached after the swap.
+        resource_->HideButtonHint();
+        RemoveFreeNotification(resource_);
+    }
+    // The button records point into the old resource and the client picture was drawn by it, so
+    // both go before the new one takes over.
+    ClearButtonList();
+    clientBmp_.SetSize(0, 0);
+    if (host_ && host_->HandleAllocated()) InvalidateRect(host_->Handle(), nullptr, TRUE);
     resource_ = r;
     if (resource_) FreeNotification(resource_);
     // Any state flag, such as loading, puts the work off; once loading ends, Loaded applies the
@@ -600,6 +640,9 @@
         host_->WindowProc = [this](TMessage& m) { NcWndProc(m); };
         if (ShowClient) host_->SetColor(resource_->FormClient.ColorBkgr);
         firstHook = !grown_;
+    } else if (reason == 2 && ShowClient) {
+        // The hook is already in place, but the new resource brings its own client colour.
+        host_->SetColor(resource_->FormClient.ColorBkgr);
     }
     const bool dwm = DwmCompositionEnabled();
     if (dwm) AllowNcPaint(wnd);
@@ -715,27 +758,38 @@
     buttons_.clear();
 }
 
+// Brings the list in line with the buttons wanted now. A button that stays keeps its record, so a
+// hover or a press on it survives when other buttons come or go.
 void TVuskCoustomPaintor::BuildButtonList()
 {
-    ClearButtonList();
-    if (!resource_) return;
-    // List order is screen order: right-aligned buttons are packed inward from the right edge, so
-    // the highest kind sits outermost. Extra buttons are appended afterwards and land further in.
-    for (int k = 8; k >= 1; --k) {
-        const auto kind = static_cast<TVuskNcBtnEnum>(k);
-        if (!(showBtns_ & NcBtn(kind))) continue;
-        auto r = std::make_unique<TDrawBtnRect>();
-        r->AlignLeft = kind == TVuskNcBtnEnum::wnbCaption || kind == TVuskNcBtnEnum::wnbLogo;
-        r->Btn = resource_->Button(kind);
-        buttons_.push_back(std::move(r));
-    }
-    for (auto& e : ExtenBtns) {
-        if (!e->Visiable) continue;
-        auto r = std::make_unique<TDrawBtnRect>();
-        r->AlignLeft = e->AlignLeft;
-        r->Btn = &e->Btn;
-        buttons_.push_back(std::move(r));
-    }
+    if (!resource_) {
+        ClearButtonList();
+        return;
+    }
+    std::vector<std::unique_ptr<TDrawBtnRect>> next;
+    for (const TDrawBtnRect& want : WantedButtons(*resource_, showBtns_, ExtenBtns)) {
+        // Records already moved to the new list leave a null pointer behind.
+        auto old = std::find_if(buttons_.begin(), buttons_.end(),
+                                [&](const auto& r) { return r && r->Btn == want.Btn; });
+        std::unique_ptr<TDrawBtnRect> rec;
+        if (old != buttons_.end()) rec = std::move(*old);
+        else rec = std::make_unique<TDrawBtnRect>();
+        rec->AlignLeft = want.AlignLeft;
+        rec->Btn = want.Btn;
+        next.push_back(std::move(rec));
+    }
+    // What is left in the old list is no longer shown and is freed with it.
+    bool hotGone = false;
+    for (const auto& r : buttons_) {
+        if (!r) continue;
+        if (r.get() == pressed_) pressed_ = nullptr;
+        if (r.get() == hot_) {
+            hot_ = nullptr;
+            hotGone = true;
+        }
+    }
+    buttons_ = std::move(next);
+    if (hotGone) resource_->HideButtonHint();
 }
 
 // Places the records with two cursors that move inward from both ends of the caption. With the
@@ -744,7 +798,9 @@
 void TVuskCoustomPaintor::LayoutButtons()
 {
     if (!resource_ || !host_) return;
-    if (buttons_.empty()) BuildButtonList();
+    // The shown kinds and the extra buttons can change at any time, and the extra ones do so
+    // without a call to the painter, so the list is checked at each layout.
+    if (!SameButtons(buttons_, WantedButtons(*resource_, showBtns_, ExtenBtns))) BuildButtonList();
     CalcFrameWidths();
     captionRect_ = GetCaptionRect();
     const RECT& R = captionRect_;
@@ -776,7 +832,8 @@
 }
 
 // Takes window coordinates and uses the rectangles of the last LayoutButtons. Where buttons
-// overlap, the first in the list wins. The pointer is valid until ClearButtonList.
+// overlap, the first in the list wins. The pointer is valid while the button stays in the list: a
+// layout that finds it no longer wanted frees the record, and so does ClearButtonList.
 PDrawBtnRect TVuskCoustomPaintor::ButtonAt(POINT p) const
 {
     for (auto& r : buttons_)
@@ -1006,7 +1063,10 @@
     const int W = host_->Width(), H = host_->Height();
     if (W <= 0 || H <= 0) return;
     // The bitmap is kept between paints and made anew only when the window size changes.
+    // Either way it starts out empty: the pictures are composited with their alpha, so the last
+    // paint would otherwise show through translucent parts.
     if (windowBmp_.Width() != W || windowBmp_.Height() != H) windowBmp_.SetSize(W, H);
+    else windowBmp_.Clear();
     if (ShowCaption) {
         resource_->DrawCaption(windowBmp_, captionRect_);
         DrawButtons(windowBmp_);
@@ -1022,7 +1082,10 @@
 void TVuskCoustomPaintor::DrawButtons(TBitmap32& canvas)
 {
     const bool down = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
-    for (auto& rec : buttons_) {
+    // Goes by index because OnAfterDrawBtn may change the shown buttons, and the repaint that
+    // follows replaces the list.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const auto& rec = buttons_[i];
         int state = 0;
         if (rec.get() == hot_) state = down ? 2 : 1;
         if (rec->Btn->Kind() == TVuskNcBtnEnum::wnbCaption) DrawCaptionText(canvas, rec->Rect);
@@ -1082,7 +1145,8 @@
 }
 
 // Decides who paints the client background. Clearing passOn_ claims it for the skin; otherwise the
-// host erases as usual. The picture is cached and redrawn only when the client size changes.
+// host erases as usual. The picture is cached and redrawn when the client size changes; SetResource
+// empties the cache, so a new resource draws its own picture.
 void TVuskCoustomPaintor::EraseBackground(TMessage&)
 {
     if (!ShowClient || !resource_ || (resource_->FormClient.ImgBkgr.Empty() && !resource_->LayerSkin.Active)) return;
